The check subcommand is meant to exit with the worst outcome when it gets several files, but the tests would also accept a program that exits with the first failure it meets. In the mixed run the unreadable file comes first, and its own message is never looked at. Please pin the exit code when a faulty project comes before an unreadable one as well as after it, for a damaged, empty and missing file and for a folder. Both files must get their error line in those runs. Scripts that check many projects rely on that exit code.

SeveralProjectsGiveTheWorstOutcome makes two runs. The first checks good.tlwdlg and bad.tlwdlg and expects exit code 1. The second checks missing.tlwdlg, bad.tlwdlg and good.tlwdlg, expects 2, and looks for the message of bad.tlwdlg somewhere in the error output. The test name promises the worst outcome, so I ask which wrong rules would still pass these two runs.

One does. Taken alone, the files in the first run give 0 and 1, and those in the second give 2, 1 and 0. A program that returns the last outcome fails the second run, because it would exit with 0. A program that keeps the first non-zero outcome returns 1 and then 2, which is exactly what the test expects. The cause is that the worst file in the second run is also the first failing one, so the two rules cannot be told apart.

The input that separates them is a faulty project followed by an unreadable one. For bad.tlwdlg, missing.tlwdlg, good.tlwdlg the outcomes are 1, 2 and 0. Keeping the worst gives 2, while keeping the first failure gives 1. The same order also catches a loop that stops after a faulty project, because missing.tlwdlg would then never be opened and its error line would be absent. No present run puts another file after the faulty one and then checks that this later file was reported.

I could add one more expectation for that single order, but the rule is about position, so a table of argument lists states it better. Each row holds the arguments, the expected exit code and how many error lines bad.tlwdlg and missing.tlwdlg must get. The two present argument lists stay as rows with their exit codes of 1 and 2. Around them I put two sound projects giving 0, the faulty project before the sound one giving 1, and the missing file in the middle and at the end, both giving 2. The sound pair needs a second file, fine.tlwdlg, so that the row does not depend on how the program treats the same name given twice.

The present message check uses find, which accepts the text anywhere in the output and any number of times. For several files I want to know that each failing file is reported once, on a line of its own. A small helper, LinesStartingWith, splits the text into lines and counts those that begin with a given start. For the run with missing.tlwdlg first, the old check only sees that the fault text is present. The new checks require one line for the fault, one line starting with "missing.tlwdlg: error: " and no line starting with "good.tlwdlg: ". For bad.tlwdlg I keep the full kFaultyMessage in the start text, so a failure to read that file cannot pass as the expected fault.

A missing file is only one way to be unreadable. UnreadableInputExitsWithTwo already has a table of damaged, empty, missing and folder inputs with the expected start of each message, but it runs each of them alone. These cases probably fail at different points in the program, since the damaged project is reported with line 7 and the others without a line number. It therefore makes sense to pair each of them with the faulty project in both orders inside the existing loop, where the file and its prefix are at hand. That test then has to write bad.tlwdlg too.

For damaged.tlwdlg the test today makes one run and expects 2 with the prefix "damaged.tlwdlg:7: error: ". It will make two more runs, one with bad.tlwdlg after it and one with bad.tlwdlg before it. Each must exit with 2 and contain one line with that prefix and one with the fault. The checks on the single run stay as they are, including the one that its only newline is the last byte.

I leave two things unpinned. The tests do not require the error lines to come in argument order, and they do not count the total number of lines in a mixed run. Both are probably stable, but the rule at stake is the exit code and the report for each file, and I do not want to fix more of the output than that.

RunCli starts a process for each call, so the twelve extra runs cost a little time, which is acceptable for inputs this small. Because the checks now sit in loops, a bare failure would not say which arguments were used. I put SCOPED_TRACE with the printed argument list in both loops, and the line-count checks also print the captured error output.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli/cli_process.h"
 #include "cli/cli_projects.h"
 
@@ -13,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// How many lines of `text` begin with `start`.
+int LinesStartingWith(const std::string& text, const std::string& start) {
+  int count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
 
 TEST(CliCheckTest, CleanProjectPassesSilently) {
   TempDir dir;
@@ -34,6 +48,7 @@
 
 TEST(CliCheckTest, UnreadableInputExitsWithTwo) {
   TempDir dir;
+  WriteBytes(dir.file("bad.tlwdlg"), kFaultyProject);
   WriteBytes(dir.file("damaged.tlwdlg"), kDamagedProject);
   WriteBytes(dir.file("empty.tlwdlg"), "");
   // A folder named like a project is a path that exists but is not a file, and it must be refused
@@ -51,6 +66,15 @@
     EXPECT_EQ(run.err.rfind(prefix, 0), 0u) << run.err;
     // The only newline must be the last byte, so each message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    // Beside a faulty project, in either order, it still decides the exit code and both are reported.
+    const std::vector<std::string> pairs[] = {{"check", file, "bad.tlwdlg"}, {"check", "bad.tlwdlg", file}};
+    for (const std::vector<std::string>& args : pairs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      CliRun both = RunCli(dir, args);
+      EXPECT_EQ(both.exitCode, 2);
+      EXPECT_EQ(LinesStartingWith(both.err, prefix), 1) << both.err;
+      EXPECT_EQ(LinesStartingWith(both.err, "bad.tlwdlg: error: " + kFaultyMessage), 1) << both.err;
+    }
   }
 }
 
@@ -72,12 +96,30 @@
   TempDir dir;
   WriteBytes(dir.file("good.tlwdlg"), kGoodProject);
   WriteBytes(dir.file("bad.tlwdlg"), kFaultyProject);
-  EXPECT_EQ(RunCli(dir, {"check", "good.tlwdlg", "bad.tlwdlg"}).exitCode, 1);
-  // The missing first file raises the exit code to 2 but does not stop the later files being
-  // checked.
-  CliRun run = RunCli(dir, {"check", "missing.tlwdlg", "bad.tlwdlg", "good.tlwdlg"});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("bad.tlwdlg: error: " + kFaultyMessage), std::string::npos) << "later files still checked";
+  WriteBytes(dir.file("fine.tlwdlg"), kGoodProject);
+  // The missing file raises the exit code to 2 wherever it stands, and neither it nor the faulty
+  // one stops the later files being checked.
+  const struct {
+    std::vector<std::string> args;
+    int exitCode;
+    int faultyLines;
+    int missingLines;
+  } cases[] = {
+      {{"check", "good.tlwdlg", "fine.tlwdlg"}, 0, 0, 0},
+      {{"check", "good.tlwdlg", "bad.tlwdlg"}, 1, 1, 0},
+      {{"check", "bad.tlwdlg", "good.tlwdlg"}, 1, 1, 0},
+      {{"check", "missing.tlwdlg", "bad.tlwdlg", "good.tlwdlg"}, 2, 1, 1},
+      {{"check", "bad.tlwdlg", "missing.tlwdlg", "good.tlwdlg"}, 2, 1, 1},
+      {{"check", "good.tlwdlg", "bad.tlwdlg", "missing.tlwdlg"}, 2, 1, 1},
+  };
+  for (const auto& [args, exitCode, faultyLines, missingLines] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CliRun run = RunCli(dir, args);
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(LinesStartingWith(run.err, "bad.tlwdlg: error: " + kFaultyMessage), faultyLines) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.err, "missing.tlwdlg: error: "), missingLines) << run.err;
+    EXPECT_EQ(LinesStartingWith(run.err, "good.tlwdlg: "), 0) << run.err;
+  }
 }
 
 }  // namespace
